MakeButton takes the caption's font size from place.size.y. That is only right when the vertical anchors coincide. When a button stretches vertically with its parent, size.y is just a difference from the parent's height. Place::Fill() therefore gives a font size of 0, and an inset place gives a negative one, so the caption is unusable.

A vertically stretched button should get a caption sized from the height it really has, in the same proportions as other buttons, and the caption should keep to that height when it changes later. Buttons with a fixed height must keep their present font sizes.

MakeButton computes its caption size as place.size.y times kCaptionShare, which is 0.45. It then uses that value as the font size, as the upper limit of best fit, and, after multiplying by kSmallestCaption, as the lower limit. This treats place.size.y as the button's height. The comment above the calculation admits that the assumption fails for a stretched place, but nothing in the code acts on it.

The cause lies in how RectTransform defines a rectangle. Its size is the anchor span times the parent's size, plus sizeDelta. When anchorMin.y equals anchorMax.y, the span is zero and sizeDelta.y is the height. When they differ, sizeDelta.y is only a correction, and the real height depends on the parent. Place::Fill() has a size of zero, so a button that covers its parent gets a caption of size zero.

Take a parent 90 units high and a button placed with Place::Fill(). At present the size is 0, and both best-fit limits are 0, although the button is really 90 high. It should get what a fixed button of height 90 gets: a font size of 40.5, with best fit between 40 and 24 after the casts.

An inset button is worse. With full vertical anchors, a size.y of -20 and a parent 110 high, the button is again 90 high. The present code gives a font size of -9, a maximum of -9 and a minimum of -5, so the limits are negative and also the wrong way round. Using the real height gives 40.5, 40 and 24 here too. A positive difference goes wrong more quietly: the caption gets a plausible size that belongs to a much smaller button.

The real height is available from ComputeFrame() on the button's RectTransform, whose rectSize is the rectangle in local units. I prefer that to working it out from the place and the parent's sizeDelta, because the parent may itself be stretched and the same mistake would return one level up. I also prefer local units to the world or screen rectangles. Font sizes are in canvas units, and a button scaled by localScale should not have its caption resized as well.

Reading the height once in MakeButton would fix the two examples, but not the whole problem. A stretched height follows the parent, and the parent can change after the button is made. The root canvas is stretched to the screen's proportions, so a different window shape changes its height in canvas units. A parent sized by a ContentSizeFitter may have no useful height until the layout has run. A size taken once would then be wrong for the rest of the button's life.

So I want a small component on the button's object that keeps the caption fitted. StretchedCaption fits once as soon as it is given the caption, so the label has sensible sizes when MakeButton returns. It fits again in OnEnable, which matters for buttons in windows that are built hidden and shown later, and in LateUpdate while the button is live. It remembers the last height it used and writes nothing while that height stays the same. The cost per frame is therefore one frame computation and a comparison, and a caller who adjusts the label's sizes keeps those values until the height changes.

The component holds the caption through engine::Ref, as ScrollRect does for its content, and returns early when the reference is empty. That check is needed in ordinary use, not only after destruction: adding a component to an active object can run OnEnable at once, before Follow has supplied the caption.

A parent without any height still needs an answer, because an inset button in it has a negative height. I clamp the height to kLeastFittedHeight, which is 4. A height of 4 gives a font size of 1.8 and a lower limit of about 1.08, so both whole limits become 1. A height of 3 would give a lower limit of about 0.81, which the cast turns into 0. The clamp belongs only to the stretched path, so that very small fixed buttons are not affected. When the parent gains a height, the next fit replaces these values.

Buttons whose vertical anchors coincide should not get the component at all. They go straight through FitCaption with place.size.y, and that function does the same multiplications and casts as today, so a height of 90 still gives 40.5, 40 and 24. The test is on the vertical anchors alone, since a button stretched only in width has a real height in its place. Callers that pass Place::Centered, such as the one for Right_Button in the cards window, stay on this path.

Both paths should share one place that turns a height into sizes, otherwise the proportions could drift apart. FitCaption therefore sets the font size together with the two limits. That leaves the fontSize parameter of MakeLabel without a purpose for buttons, because whatever MakeButton passed would be overwritten at once. I would drop it from the template and let MakeText set the font size on the label it gets back. MakeText keeps its signature and its result.

A test should pin down the Place::Fill() button in a 90-high parent and the inset one in a 110-high parent, checking the font size and both limits against a fixed button of height 90. It should then resize the parent, let a frame pass and check that the sizes follow. Two more checks are worthwhile: a parent of zero height must give limits of 1, and a fixed button must carry on with its present values. I would also check that NewText regenerates when its limits change; it probably does, since Text compares its settings with those of the last generation.

@@ -4,12 +4,15 @@
  * add a graphic to it, and buttons, captions and windows are put together from those. Hidden,
  * Localise, Captioned and OnClick give back the object they were given, so calls can be nested.
  * Text in the display language goes through Localise, which attaches a Language component holding
- * the row.
+ * the row. A button's caption takes its font size from the button's height; where that height is
+ * stretched with the parent's, a component on the button keeps the caption in step with it.
  */
 #include "game/scenes/ui_factory.h"
 
+#include <algorithm>
 #include <utility>
 
+#include "engine/core/component.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/content_size_fitter.h"
@@ -63,13 +66,12 @@
 namespace {
 
 // Shared by MakeText and MakeButton, which want different text components: engine::Text and
-// NewText.
+// NewText. They set the font size themselves: a button's comes from its height.
 template <class Label>
 Label* MakeLabel(const std::string& name, engine::Transform* parent, const Place& place, const std::string& text,
-                 float fontSize, engine::Color color, engine::TextAlign align) {
+                 engine::Color color, engine::TextAlign align) {
   auto* label = MakeNode(name, parent, place)->AddComponent<Label>();
   label->set_text(text);
-  label->fontSize = fontSize;
   label->color = color;
   label->alignment = align;
   // Labels are left out of pointer hits, so the pointer reaches the graphic behind them, such as a
@@ -80,27 +82,66 @@
 
 constexpr float kCaptionShare = 0.45f;    // of the button's height
 constexpr float kSmallestCaption = 0.6f;  // of the caption's first size
+// The least whole height for which both limits of FitCaption are at least 1.
+constexpr float kLeastFittedHeight = 4;
+
+// Sizes the caption for a button `height` units high. A height of 90 gives 40.5, so the caption is
+// fitted between 40 and 24 once the casts drop the fractions.
+void FitCaption(NewText* caption, float height) {
+  const float size = height * kCaptionShare;
+  caption->fontSize = size;
+  caption->resizeTextMaxSize = static_cast<int>(size);
+  caption->resizeTextMinSize = static_cast<int>(size * kSmallestCaption);
+}
+
+// Sits on a button whose height is stretched with its parent's, and keeps the caption fitted to the
+// height the button has now: the parent may get its size, or change it, after the button is made.
+class StretchedCaption : public engine::Component {
+ public:
+  void Follow(NewText* caption) {
+    caption_ = caption;
+    Fit();
+  }
+
+  void OnEnable() override { Fit(); }
+  void LateUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    // Empty when OnEnable runs before Follow, and once the caption is destroyed.
+    if (!caption_) return;
+    const float height = std::max(RectOf(gameObject())->ComputeFrame().rectSize.y, kLeastFittedHeight);
+    if (height == fittedHeight_) return;
+    fittedHeight_ = height;
+    FitCaption(caption_.get(), height);
+  }
+
+  engine::Ref<NewText> caption_;
+  float fittedHeight_ = 0;  // the height last fitted to; 0 before the first fit
+};
 
 }  // namespace
 
 engine::Text* MakeText(const std::string& name, engine::Transform* parent, const Place& place, const std::string& text,
                        float fontSize, engine::Color color, engine::TextAlign align) {
-  return MakeLabel<engine::Text>(name, parent, place, text, fontSize, color, align);
+  auto* label = MakeLabel<engine::Text>(name, parent, place, text, color, align);
+  label->fontSize = fontSize;
+  return label;
 }
 
 engine::Button* MakeButton(const std::string& name, engine::Transform* parent, const Place& place,
                            const std::string& label, engine::Color background) {
   engine::Image* image = MakeImage(name, parent, place, background);
-  // The place needs a real height: a stretched one holds only a difference from the parent's, and
-  // Fill would give a font size of 0. A height of 90 gives 40.5, so the caption is fitted between
-  // 40 and 24 once the casts drop the fractions.
-  const float size = place.size.y * kCaptionShare;
-  auto* caption = MakeLabel<NewText>("Text", image->transform(), Place::Fill(), label, size, engine::Color::white(),
+  auto* caption = MakeLabel<NewText>("Text", image->transform(), Place::Fill(), label, engine::Color::white(),
                                      engine::TextAlign::MiddleCenter);
   caption->resizeTextForBestFit = true;
-  caption->resizeTextMaxSize = static_cast<int>(size);
-  caption->resizeTextMinSize = static_cast<int>(size * kSmallestCaption);
   caption->verticalOverflow = engine::Text::VerticalWrapMode::Truncate;
+  // With vertical anchors that coincide the place holds the height itself. A stretched one holds only
+  // a difference from the parent's height, so there the caption follows the button's rectangle.
+  if (place.anchorMin.y == place.anchorMax.y)
+    FitCaption(caption, place.size.y);
+  else
+    image->gameObject()->AddComponent<StretchedCaption>()->Follow(caption);
   return image->gameObject()->AddComponent<engine::Button>();
 }
 
